The period analysis tests check the calendar only on its default source of sums, although callers can also have it computed from the bookings themselves. They also fill the ledger once and read it, so nothing shows that the figures stay right after a booking is corrected, moved or deleted. A stale sum would go unnoticed there. Please hold the calendar to the same expectations on both sources. Cover later changes to bookings for the calendar and for the year comparison, and include a booking from the day before the calendar's month starts.

The calendar calls in this test pass a connection, the owner, a year, a month and an account, and stop there. The declaration of fetch_calendar_month has one more parameter, a SumsFrom that defaults to kept_groups. The present calls therefore exercise only the default, and the other value, bookings, is not tested here. The declaration of SumsFrom describes bookings as a check of the kept groups, which is only worth something if it is itself right.

The second gap is about time. The kept sums are maintained by triggers on every write of a booking, so their hard cases are updates and deletes, where an old contribution has to leave one group and a new one has to enter another. The present tests insert rows once and then read. An update trigger that forgot to subtract the old amount would pass them.

I want both sources to meet the same literal expectations, not merely to agree with each other. Two wrong results can agree, for example if both included a neighbouring month. So I run the whole calendar test once per source with a value-parameterised GoogleTest fixture, and the hand-computed numbers stay as they are.

The alternative is a loop over the two sources inside the existing test body. That keeps the test name, but a failed ASSERT on the first source returns from the test and hides the second, and each message needs a trace to say which source it belongs to. With TEST_P each source gets its own fresh ledger and its own name in the output. The cost is that the calendar test moves from PeriodAnalysisTest to CalendarMonthTest, so a hand-written filter on the old name would have to follow.

CalendarMonthTest derives from PeriodAnalysisTest, so it keeps the ledger, the connection and insert, and adds WithParamInterface<SumsFrom>. Its calendar helper fixes the owner to anna and passes GetParam(). Because every calendar call goes through this helper, a later check cannot quietly fall back to the default source. The account is an optional that defaults to std::nullopt, which matches the calls that ask for all accounts.

Take the call for February 2024 and account A. Under the present line it reads the kept groups and the test expects a spending of 35.5. Under the new line the same 35.5 is expected twice, once from the kept groups and once from the bookings. The call without an account behaves likewise: 105.5 is demanded of each source, where today only the kept groups have to deliver it.

The inserted rows include 1 March, the day after the month ends, but no day just before it begins. A range that starts one day early would therefore go unseen. I add a booking of 88 on 31 January for the same owner and account. If it leaked in, the spending of account A would read 123.5 instead of 35.5. The other expectations do not move, because they ask for February 2024, for other years or for a month 13 that is refused.

I also check the date text of the last day, 2024-02-29, next to its tag of 29. The sums kept per day are keyed by day, so the text and the number of a leap day should be pinned together for both sources.

The new calendar test starts with 40, 7 and 60 of spending and 200 of income on account A, 15 on account B, and 500 that belongs to ben. It first asserts 107 and 200, so that a failure later on can be blamed on the changes and not on the starting state. Then it raises the 40 to 45, moves the 60 to March, moves the 15 from account B to account A and deletes the income.

After that, February on account A must show 45 + 7 + 15 = 67 of spending, no income and a remainder of -67. If the move to March failed to take the 60 out of February, the result would be 127. The per-day checks separate the causes: 5 February holds 52, 6 February holds 0, and 8 February holds 15. I also read account B, which must be back at 0, and March, which must hold the 60 on its sixth day.

The year comparison has no parameter for the source, so it stays a plain TEST_F. It still deserves the same treatment, since its figures probably come from kept sums too, and the expectations hold whichever way it reads them. Its new test lowers a rent of 300 to 250, moves a 200 from April 2025 to April 2024 and deletes the 400 of March 2024. One of these changes crosses from the current side to the comparison side, which is where a stale group would do the most harm.

Before the changes the current spending is 500 and the previous is 400. Afterwards they are 250 and 200, so the relative change is 50 of 200, which is 25 percent. With an income of 1000 the cash flow is 750 and the savings rate 75. The time series is declared to hold months with bookings only, so April must vanish from the current side, and the previous side must hold April alone. That pins down that an emptied month does not linger as a row of zeros.

All the amounts are whole numbers or halves, which a double represents exactly, so EXPECT_DOUBLE_EQ is fair to both sources. Amounts with cents might drift in the last bits when bookings are added one by one, while the kept sums are whole millionths. Mixing that question in here would only blur what a failure means. I run the changes through ledger.exec directly, because calling a helper named insert with UPDATE and DELETE statements would mislead.

For the parameter names I supply a small generator that yields kept_groups or bookings, since an enum class otherwise appears only as an index. Its argument is called source, to avoid shadowing a parameter of the same name inside the GoogleTest macro. I include the header that declares SumsFrom directly, along with optional and string for the helper. The opening comment has to mention the two sources and the later changes, because it describes what these tests do. One thing to check on the first run is that no schema rule rejects these updates, though I expect none, as they are ordinary corrections of a booking.

@@ -1,12 +1,18 @@
 /*
  * Checks the calendar of a month and the comparison of two years on bookings inserted into a
- * temporary ledger. Both count haben as income and soll as spending for one owner. Each test mixes
- * in rows of another owner or month, and the calendar also of another account, with amounts that
- * would visibly shift a sum if they were counted.
+ * temporary ledger, and again after some of them were changed, moved or deleted. Both count haben
+ * as income and soll as spending for one owner. The calendar is checked on both sources of its
+ * sums, the kept groups and the bookings themselves. Each test mixes in rows of another owner or
+ * month, and the calendar also of another account, with amounts that would visibly shift a sum if
+ * they were counted.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "db/db.h"
+#include "services/booking_sums.h"
 #include "services/period_analysis.h"
 #include "support/temp_ledger.h"
 
@@ -22,7 +28,15 @@
     void insert(const char* sql) { ledger.exec(sql); }
 };
 
-TEST_F(PeriodAnalysisTest, CalendarMonthHasEveryDayAndItsSums) {
+// Runs each calendar test once per source of the sums, with the same expected figures.
+class CalendarMonthTest : public PeriodAnalysisTest, public ::testing::WithParamInterface<SumsFrom> {
+protected:
+    CalendarMonth calendar(int year, int month, const std::optional<std::string>& konto = std::nullopt) {
+        return fetch_calendar_month(c, std::string("anna"), year, month, konto, GetParam());
+    }
+};
+
+TEST_P(CalendarMonthTest, HasEveryDayAndItsSums) {
     insert(R"(
         INSERT INTO buchungen (datum, soll, haben, konto, user_id) VALUES
           ('2024-02-01', 0, 1000, 'A', 'anna'),
@@ -30,12 +44,13 @@
           ('2024-02-29', 10, 0, 'A', 'anna'),
           ('2024-02-29', NULL, 5, 'A', 'anna'),
           ('2024-02-10', 70, 0, 'B', 'anna'),
+          ('2024-01-31', 88, 0, 'A', 'anna'),
           ('2024-03-01', 99, 0, 'A', 'anna'),
           ('2024-02-03', 500, 0, 'A', 'ben');
     )");
     // Only anna's bookings of account A in February count: income 1000 + 5 = 1005, spending 25.5 +
     // 10 = 35.5, and 969.5 remains. The NULL in soll adds nothing.
-    const CalendarMonth leap = fetch_calendar_month(c, std::string("anna"), 2024, 2, std::string("A"));
+    const CalendarMonth leap = calendar(2024, 2, "A");
     ASSERT_EQ(leap.days.size(), 29u);
     // Weekdays count from Monday as 0, so Thursday is 3 and the Sunday further down is 6.
     EXPECT_EQ(leap.first_weekday, 3);  // 1 February 2024 was a Thursday
@@ -43,6 +58,7 @@
     EXPECT_DOUBLE_EQ(leap.days[0].einnahmen, 1000);
     EXPECT_DOUBLE_EQ(leap.days[0].ausgaben, 25.5);
     EXPECT_EQ(leap.days[28].tag, 29);
+    EXPECT_EQ(leap.days[28].date, "2024-02-29");
     EXPECT_DOUBLE_EQ(leap.days[28].einnahmen, 5);
     EXPECT_DOUBLE_EQ(leap.days[28].ausgaben, 10);
     EXPECT_DOUBLE_EQ(leap.days[9].ausgaben, 0);  // account B left out
@@ -51,12 +67,51 @@
     EXPECT_DOUBLE_EQ(leap.gesamt, 969.5);
 
     // Without an account the 70 of account B joins in: 35.5 + 70 = 105.5.
-    EXPECT_DOUBLE_EQ(fetch_calendar_month(c, std::string("anna"), 2024, 2, std::nullopt).ausgaben, 105.5);
+    EXPECT_DOUBLE_EQ(calendar(2024, 2).ausgaben, 105.5);
     // A month without a single booking still lists all its days.
-    EXPECT_EQ(fetch_calendar_month(c, std::string("anna"), 2023, 2, std::nullopt).days.size(), 28u);
-    EXPECT_EQ(fetch_calendar_month(c, std::string("anna"), 2025, 6, std::nullopt).first_weekday, 6);  // a Sunday
-    EXPECT_THROW(fetch_calendar_month(c, std::string("anna"), 2024, 13, std::nullopt), std::invalid_argument);
-}
+    EXPECT_EQ(calendar(2023, 2).days.size(), 28u);
+    EXPECT_EQ(calendar(2025, 6).first_weekday, 6);  // a Sunday
+    EXPECT_THROW(calendar(2024, 13), std::invalid_argument);
+}
+
+TEST_P(CalendarMonthTest, FollowsBookingsChangedLater) {
+    insert(R"(
+        INSERT INTO buchungen (datum, soll, haben, konto, user_id) VALUES
+          ('2024-02-05', 40, 0, 'A', 'anna'),
+          ('2024-02-05', 7, 0, 'A', 'anna'),
+          ('2024-02-06', 60, 0, 'A', 'anna'),
+          ('2024-02-07', 0, 200, 'A', 'anna'),
+          ('2024-02-08', 15, 0, 'B', 'anna'),
+          ('2024-02-05', 500, 0, 'A', 'ben');
+    )");
+    const CalendarMonth before = calendar(2024, 2, "A");
+    ASSERT_DOUBLE_EQ(before.ausgaben, 107);
+    ASSERT_DOUBLE_EQ(before.einnahmen, 200);
+
+    // A new amount, a move to another month, a move to another account and a deletion.
+    ledger.exec(R"(
+        UPDATE buchungen SET soll = 45 WHERE user_id = 'anna' AND soll = 40;
+        UPDATE buchungen SET datum = '2024-03-06' WHERE user_id = 'anna' AND soll = 60;
+        UPDATE buchungen SET konto = 'A' WHERE user_id = 'anna' AND soll = 15;
+        DELETE FROM buchungen WHERE user_id = 'anna' AND haben = 200;
+    )");
+    const CalendarMonth after = calendar(2024, 2, "A");
+    ASSERT_EQ(after.days.size(), 29u);
+    EXPECT_DOUBLE_EQ(after.days[4].ausgaben, 52);  // 45 + 7
+    EXPECT_DOUBLE_EQ(after.days[5].ausgaben, 0);
+    EXPECT_DOUBLE_EQ(after.days[7].ausgaben, 15);
+    EXPECT_DOUBLE_EQ(after.einnahmen, 0);
+    EXPECT_DOUBLE_EQ(after.ausgaben, 67);
+    EXPECT_DOUBLE_EQ(after.gesamt, -67);
+    // What left a month or an account arrives in the other one, and only there.
+    EXPECT_DOUBLE_EQ(calendar(2024, 2, "B").ausgaben, 0);
+    EXPECT_DOUBLE_EQ(calendar(2024, 3, "A").days.at(5).ausgaben, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CalendarMonthTest, ::testing::Values(SumsFrom::kept_groups, SumsFrom::bookings),
+                         [](const ::testing::TestParamInfo<SumsFrom>& source) {
+                             return std::string(source.param == SumsFrom::bookings ? "bookings" : "kept_groups");
+                         });
 
 TEST_F(PeriodAnalysisTest, YearAnalysisComparesTheSameMonths) {
     insert(R"(
@@ -130,5 +185,41 @@
     EXPECT_DOUBLE_EQ(no_income.deltas_pct.haben, 0);
 }
 
+TEST_F(PeriodAnalysisTest, YearAnalysisFollowsBookingsChangedLater) {
+    insert(R"(
+        INSERT INTO buchungen (datum, soll, haben, kategorie, user_id) VALUES
+          ('2025-03-01', 0, 1000, 'Gehalt', 'anna'),
+          ('2025-03-02', 300, 0, 'Miete', 'anna'),
+          ('2025-04-02', 200, 0, 'Reise', 'anna'),
+          ('2024-03-02', 400, 0, 'Miete', 'anna'),
+          ('2025-03-03', 777, 0, 'Miete', 'ben');
+    )");
+    WhereFilter filter;
+    filter.owner = "anna";
+    filter.year = std::vector<int>{2025};
+    filter.month = std::vector<int>{3, 4};
+    const AnalysisData before = fetch_analysis_data(c, filter, 2024);
+    ASSERT_DOUBLE_EQ(before.current.soll, 500);
+    ASSERT_DOUBLE_EQ(before.previous.soll, 400);
+
+    // The 200 changes sides: it moves from April 2025 to April 2024.
+    ledger.exec(R"(
+        UPDATE buchungen SET soll = 250 WHERE user_id = 'anna' AND soll = 300;
+        UPDATE buchungen SET datum = '2024-04-02' WHERE user_id = 'anna' AND soll = 200;
+        DELETE FROM buchungen WHERE user_id = 'anna' AND soll = 400;
+    )");
+    const AnalysisData after = fetch_analysis_data(c, filter, 2024);
+    EXPECT_DOUBLE_EQ(after.current.soll, 250);
+    EXPECT_DOUBLE_EQ(after.current.cashflow, 750);
+    EXPECT_DOUBLE_EQ(after.current.sparquote, 75);
+    EXPECT_DOUBLE_EQ(after.previous.soll, 200);
+    EXPECT_DOUBLE_EQ(after.deltas_pct.soll, 25);  // 50 more than 200
+    // A month that lost its last booking leaves the series.
+    ASSERT_EQ(after.current.timeseries.size(), 1u);
+    EXPECT_EQ(after.current.timeseries[0].month, 3);
+    ASSERT_EQ(after.previous.timeseries.size(), 1u);
+    EXPECT_EQ(after.previous.timeseries[0].month, 4);
+}
+
 }  // namespace
 }  // namespace zentavo::services
